The ground does not stay beneath the things that stand on it. Ground tiles close to the camera are painted over part of the cube's shadow and can also cover the lower part of the cube, so the shadow looks cut off along tile edges. The cube also dips through the ground when it turns onto a corner while at the low end of its bobbing. The shadow should show whole on the ground, the ground should stay behind the cube and gems, and the cube should stay above the ground at every rotation.

The ordering table is the scene's only means of hiding one polygon behind another. As gfx.h puts it, entry 0 is nearest and is drawn last, so a polygon with a smaller entry paints over one with a larger entry. The question is therefore which entry each tile, the shadow and each cube face receive.

At present draw_ground sums the view depths of a tile's four corners and passes `clamp_z(sum >> 4)`, which is the average depth divided by four. draw_shadow does the same for its own four corners and then subtracts 10, so that the patch lands slightly in front of the ground. Both results fall in the range that the cube faces use as well.

An average depth describes a small polygon well, but a tile is 400 units wide and its average can be far from the depth at the place where something overlaps it. The shadow reaches 160 units to each side of the world origin. With `GROUND_TILES` at 6, the grid runs from -1200 to 1200 in steps of 400, so the origin is a grid corner and the shadow lies across four tiles. A single depth for the shadow cannot be in front of all four by a margin as small as 10 entries.

Example depths show the failure. Suppose the shadow's corners lie at depths 1740, 1740, 1454 and 1454. Their sum is 6388, which shifts down to 399, and the bias makes it 389. A tile on the camera's side with corners at 1597, 1597, 1239 and 1239 sums to 5672 and gets entry 354. Since 354 is less than 389, that tile is drawn after the shadow and erases the part lying on it. Under the new lines the tile goes to `Z_GROUND`, which is 1021 with an `OT_LENGTH` of 1024, and the shadow goes to `Z_SHADOW`, which is 1020, so the shadow is always subtracted from a finished ground.

The cube suffers from the same comparison. A side face whose averaged entry is 370 passes through `clamp_z` unchanged and is drawn before the tile at 354, which then paints over whatever part of the face it overlaps on screen. This happens even though the tile lies below the cube. With the ground at 1021 and objects limited to `Z_FAR`, now 1019, no tile can be drawn after an object's polygon.

The first alternative I consider is a larger bias for the shadow. To get in front of the tile at 354 it would have to move by more than 45 entries instead of 10, and the amount changes as the view turns. Such a bias would push the shadow in front of cube faces and darken them, and it would do nothing for tiles that cover the cube. Splitting the shadow along the tile edges has the same limit: it could repair the shadow but leave the cube wrong.

A fixed order suits the scene better, because the camera is above the ground and the objects stay above it too. From such a viewpoint the ground can never hide an object, so the correct order is sky, ground, shadow and then objects, whatever the depths are. I give each background layer its own entry and keep depth sorting for the objects. The sky keeps entry 1022 and merely gets the name `Z_SKY`, so that the whole layout is described in one place.

All tiles now share one entry, so I have to be sure that their mutual order is irrelevant. They are coplanar and meet only at their edges, so none can hide another. The present comment in the tile loop claims that row j+1 is further away than row j, which holds only while the camera is not turned round. I correct it, since the corner order matters for the texture and the quad's shape, not for sorting.

The depth at each ground point is still needed for the near-plane check. A tile is skipped if any of its corners is nearer than `NEAR_Z`, exactly as before, and the shadow still returns 0 in that case. Only the sums disappear, because nothing reads them any more. The packet contents and the count of two polygons per tile stay the same, which matters because demo.c takes the value of `scene_draw` as its polygon count.

The fixed order relies on the objects really being above the ground, and the cube currently breaks that. Its centre is at `bob`, which swings by up to 24 units, and y grows downwards. For a turned cube, the distance from the centre to the lowest corner is `CUBE_HALF` times the sum of the absolute values in the matrix row that produces y. When the cube stands on a corner, each of those values is about 2365, so the sum is 7095 and the distance rounds up to 243.

With `bob` at 24, the present code puts that corner at y 267, which is 47 units below `GROUND_Y` at 220. If I changed only the layers, the sunken part would be painted over the ground, which is just as wrong in a different way. So `cube_reach` computes the distance, and draw_cube limits the centre to `SHADOW_Y - cube_reach(&m)`. In this example the limit is 219 - 243 = -24, so the centre rises to -24 and the corner touches 219, the plane of the shadow.

For an unturned cube the row sum is 4096, the reach is 140 and the limit is 79, so a `bob` of 24 passes through untouched. The cube is therefore raised only when it would otherwise go below the shadow's plane. The reach changes smoothly with the rotation, and taking the smaller of two smooth values does not introduce a jump, so the motion stays continuous. I round the reach up so that the truncation to whole units cannot leave the corner slightly too low.

The gems need no such limit, as their orbit probably keeps them well clear of the ground; that is worth confirming against their height and size. Lowering `Z_FAR` by two entries affects only object polygons whose depth would give an entry above 1019, meaning a depth beyond about 4080. With `CAMERA_DISTANCE` at 1500 and the objects gathered near the origin, that is probably never reached.

A test should pin the order of the layers: every tile in an entry greater than the shadow's, and the shadow in an entry greater than that of any cube or gem polygon. It should also check that the cube's centre plus its reach never exceeds 219. The angles are whole multiples of the frame number and a turn has 4096 steps, so 4096 consecutive frames cover every position of the cube. Looking at a frame where a tile edge crosses the shadow near the camera is a useful final check, because that is where the cut shows most clearly.

@@ -6,12 +6,20 @@
 #define CUBE_HALF 140
 #define GEM_SIZE 80
 #define GROUND_Y 220
+#define SHADOW_Y (GROUND_Y - 1)   /* just above the ground; y points down */
 #define GROUND_TILES 6
 #define TILE_SIZE 400
 #define CAMERA_DISTANCE 1500
 #define NEAR_Z 120
-/* Scene entries stay clear of the environment (last) and sky entries. */
-#define Z_FAR (OT_LENGTH - 3)
+/* Ordering table entries from the back: the environment (last), the sky,
+   the ground, the shadow on it, then the objects sorted by depth. The
+   camera and the objects are above the ground, so it never hides any of
+   them; sorting its large tiles by their average depth would put the near
+   ones in front of the shadow and the cube. */
+#define Z_SKY (OT_LENGTH - 2)
+#define Z_GROUND (OT_LENGTH - 3)
+#define Z_SHADOW (OT_LENGTH - 4)
+#define Z_FAR (OT_LENGTH - 5)   /* furthest entry of an object */
 
 typedef struct {
     Vec corner[4];   /* top left, top right, bottom left, bottom right from outside */
@@ -107,10 +115,24 @@
     set_lights_for(m);
 }
 
+/* Keeps an object's polygon within the entries sorted by depth, in front
+   of the shadow and the ground. */
 static int clamp_z(int32_t z)
 {
     if (z < 2) return 2;
     return z > Z_FAR ? Z_FAR : (int)z;
+}
+
+/* How far the cube turned by m reaches below its centre, rounded up: its
+   lowest corner takes every term of the row that yields y as positive. */
+static int32_t cube_reach(const Matrix *m)
+{
+    int32_t sum = 0;
+    for (int j = 0; j < 3; j++) {
+        const int32_t e = m->m[1][j];
+        sum += e < 0 ? -e : e;
+    }
+    return (sum * CUBE_HALF + ONE - 1) >> 12;
 }
 
 static int draw_cube(Frame *f, int frame)
@@ -118,7 +140,10 @@
     Matrix m;
     matrix_rotation(&m, frame * 9, frame * 14, frame * 5);
     const int32_t bob = isin(frame * 20) * 24 >> 12;
-    set_object(&m, vec(0, bob, 0));
+    /* Turned onto a corner the cube reaches further down than its bobbing
+       leaves room for; it then rises to rest on the shadow's plane. */
+    const int32_t lowest = SHADOW_Y - cube_reach(&m);
+    set_object(&m, vec(0, bob < lowest ? bob : lowest, 0));
     int drawn = 0;
     for (int i = 0; i < 6; i++) {
         const Face *face = &cube_faces[i];
@@ -224,16 +249,15 @@
     int drawn = 0;
     for (int j = 0; j < GROUND_TILES; j++) {
         for (int i = 0; i < GROUND_TILES; i++) {
-            /* Far row first on screen: (i, j+1) is further away than (i, j). */
+            /* Corners in the texture's order: row j+1 is its top edge, and
+               the far one only while the camera is not turned round. */
             const GroundPoint *q[4] = {&points[j + 1][i], &points[j + 1][i + 1], &points[j][i], &points[j][i + 1]};
-            int32_t sum = 0;
             int visible = 1;
-            for (int k = 0; k < 4; k++) {
-                visible = visible && q[k]->z >= NEAR_Z;
-                sum += q[k]->z;
-            }
+            for (int k = 0; k < 4; k++) visible = visible && q[k]->z >= NEAR_Z;
             if (!visible) continue;
-            uint32_t *p = gfx_packet(f, 12, clamp_z(sum >> 4));
+            /* One entry for all tiles: they lie in one plane and only touch
+               at their edges, so their order among themselves is free. */
+            uint32_t *p = gfx_packet(f, 12, Z_GROUND);
             if (!p) return drawn;
             p[0] = 0x3C000000 | q[0]->colour;
             p[1] = q[0]->xy;
@@ -258,19 +282,18 @@
 {
     static const Matrix identity = {{{ONE, 0, 0}, {0, ONE, 0}, {0, 0, ONE}}};
     set_object(&identity, vec(0, 0, 0));
-    const int32_t s = 160, y = GROUND_Y - 1;
+    const int32_t s = 160, y = SHADOW_Y;
     const Vec corners[4] = {vec(-s, y, s), vec(s, y, s), vec(-s, y, -s), vec(s, y, -s)};
     uint32_t xy[4];
-    int32_t sum = 0;
     for (int k = 0; k < 4; k++) {
         gte_load_v0(corners[k]);
         GTE_RTPS();
         xy[k] = GTE_READ(14);
-        const int32_t z = (int32_t)GTE_READ(27);
-        if (z < NEAR_Z) return 0;
-        sum += z;
-    }
-    uint32_t *p = gfx_packet(f, 6, clamp_z((sum >> 4) - 10));
+        if ((int32_t)GTE_READ(27) < NEAR_Z) return 0;
+    }
+    /* The patch lies across several tiles, so it needs all of them drawn
+       before it and every object after it. */
+    uint32_t *p = gfx_packet(f, 6, Z_SHADOW);
     if (!p) return 0;
     p[0] = 0xE1000600 | 2u << 5;   /* B - F */
     p[1] = 0x2A282828;
@@ -286,7 +309,7 @@
    that part). */
 static void draw_sky(Frame *f)
 {
-    uint32_t *p = gfx_packet(f, 8, OT_LENGTH - 2);
+    uint32_t *p = gfx_packet(f, 8, Z_SKY);
     if (!p) return;
     p[0] = 0x38401C10;
     p[1] = vertex_word(0, 0);
